The tool page spells out several things twice. The drawn arrow has two hand-computed sets of points for what is one chevron in two directions. The walk over the content widgets that implement CToolPageContent is repeated for refreshing and for switching the language. The two spacer states are two nearly identical calls. A later adjustment to one copy can easily miss the other. Please have each of these stated once. This is a pure cleanup: the arrows, the spacer sizes and policies, the order in which content widgets are called, and the skipping of other widgets must stay as they are.

There are three pieces of duplication here, and they have the same cause: a small variation is expressed by copying the whole statement or block around it. The drawn arrow varies only in direction, the content loop only in the method it calls, and the spacer only in its size and policy. None of them misbehaves today. The cost is that whoever changes one copy has to remember the other.

The arrow is the least obvious case. The unfolded branch of drawnArrow visits (c.x() - a, c.y() - a / 2), then (c.x(), c.y() + a / 2), then (c.x() + a, c.y() - a / 2). The folded branch visits (c.x() - a / 2, c.y() - a), then (c.x() + a / 2, c.y()), then (c.x() - a / 2, c.y() + a). Seen as offsets from the centre, the second list is the first with the horizontal and vertical offsets exchanged. The code never says so, and a reader has to work it out from six coordinate pairs.

I will therefore lay the chevron out once, pointing down, with one offset along its width and one across it. A small local lambda turns such a pair into a point and exchanges the offsets when unfolded is false. The moveTo and the two lineTo calls then appear once. I considered rotating the painter instead, but a rotation introduces a transform into antialiased drawing and might shift edge pixels slightly. Exchanging offsets produces the same coordinates as now, so the path that reaches drawPath is the same.

A 20 by 20 size shows this. The centre is (10, 10) and a is 4. Unfolded, the present lines give (6, 8), (10, 12) and (14, 8); folded, they give (8, 6), (12, 10) and (8, 14). With the shared form the offset pairs are (-4, -2), (0, 2) and (4, -2). Added as they stand, they give the first three points, and exchanged, they give the second three. The visiting order is also unchanged.

A size that is not square deserves a check, because exchanging coordinates carelessly would exchange the centre as well. For 30 by 20 the centre is (15, 10) and a is still 4, since it comes from the smaller side. The folded chevron must be (13, 6), (17, 10) and (13, 14). Only the offsets change places and c.x() and c.y() keep their roles, so that is what comes out. The existing comment about the chevron being 8 wide and 4 tall, or 4 wide and 8 tall, remains correct too.

Next is the loop over m_widgets. Both refresh and setLanguageType iterate the list, apply dynamic_cast to CToolPageContent and call one method when the cast succeeds. The rule that a widget without that interface is passed over is thus written in two places. I will move it into a file-local function template, forEachContent, which takes the list and a callable. refresh passes a lambda that calls refreshItems, and setLanguageType passes one that captures languageType and forwards it.

The helper belongs in the unnamed namespace and not in the class, because it needs only the list, and a new private member would also have to be declared in the header. A template parameter for the callable avoids std::function and its additional include. The list arrives as a const reference, so the range-based loop runs over a const container and cannot detach it. That is the protection qAsConst gives in the present loops, so the call is no longer needed there.

The surrounding behaviour of those two methods must not move into the helper. refresh returns early when widgetContext is hidden, whereas setLanguageType has no such check and reaches content on a folded page as well. If a page holds a plain widget followed by one content widget, refresh on an unfolded page gives the content widget a single refreshItems call and leaves the plain widget alone, both before and after. An empty list still results in no calls.

For setSpacerExpanding, the two changeSize calls differ in the size and in one policy that each call passes twice. I will choose the size and the policy from expanding and then make a single call. With true, the spacer receives 20, 40 and QSizePolicy::Expanding in both directions; with false, it receives 0, 0 and QSizePolicy::Minimum in both directions. These are the values passed today, and the invalidate call still follows in either case.

No signature changes, so code that calls these methods needs no adjustment; the panel tests fold and unfold pages directly and should pass as they are. Tests worth having would pin down that a plain widget among the content is skipped, that content widgets are called in list order, and that a language switch reaches a folded page while a refresh does not. For the arrow, comparing the drawn pixmaps for both states before and after would be the strictest check.

@@ -21,6 +21,17 @@
 // The side of the arrow label; icons are scaled to it, or drawn at it.
 constexpr int kIconSize = 20;
 
+// Calls function(content) for every widget that implements CToolPageContent, in
+// the order of the list. Any other widget is passed over.
+template <typename Function>
+void forEachContent(const QList<QWidget*>& widgets, Function function)
+{
+    for (QWidget* widget : widgets) {
+        if (auto* content = dynamic_cast<CToolPageContent*>(widget))
+            function(content);
+    }
+}
+
 // A chevron pointing right (folded) or down (unfolded), for hosts that
 // supply no arrow icons.
 QPixmap drawnArrow(bool unfolded, const QSize& size, qreal ratio)
@@ -42,16 +53,16 @@
     // For 20 px, a is 4: the down chevron is 8 px wide and 4 px tall, and the right chevron is 4
     // wide and 8 tall.
     const qreal a = qMin(size.width(), size.height()) / 5.0; // half the chevron's width
+    // The chevron is laid out pointing down. Exchanging the two offsets from the centre makes it
+    // point right.
+    const auto point = [&c, unfolded](qreal along, qreal across) {
+        return unfolded ? QPointF(c.x() + along, c.y() + across)
+                        : QPointF(c.x() + across, c.y() + along);
+    };
     QPainterPath path;
-    if (unfolded) {
-        path.moveTo(c.x() - a, c.y() - a / 2);
-        path.lineTo(c.x(), c.y() + a / 2);
-        path.lineTo(c.x() + a, c.y() - a / 2);
-    } else {
-        path.moveTo(c.x() - a / 2, c.y() - a);
-        path.lineTo(c.x() + a / 2, c.y());
-        path.lineTo(c.x() - a / 2, c.y() + a);
-    }
+    path.moveTo(point(-a, -a / 2));
+    path.lineTo(point(0, a / 2));
+    path.lineTo(point(a, -a / 2));
     painter.drawPath(path);
     return pixmap;
 }
@@ -135,10 +146,9 @@
 {
     // The expanding 20x40 spacer takes the free height below a folded page; the 0x0 minimum spacer
     // takes none.
-    if (expanding)
-        ui->verticalSpacer->changeSize(20, 40, QSizePolicy::Expanding, QSizePolicy::Expanding);
-    else
-        ui->verticalSpacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    const QSize size = expanding ? QSize(20, 40) : QSize(0, 0);
+    const QSizePolicy::Policy policy = expanding ? QSizePolicy::Expanding : QSizePolicy::Minimum;
+    ui->verticalSpacer->changeSize(size.width(), size.height(), policy, policy);
     // Makes the layout take up the new spacer size at its next pass.
     ui->verticalLayout->invalidate();
 }
@@ -149,20 +159,18 @@
     // hidden.
     if (ui->widgetContext->isHidden())
         return;
-    for (QWidget* widget : qAsConst(m_widgets)) {
-        if (auto* content = dynamic_cast<CToolPageContent*>(widget))
-            content->refreshItems();
-    }
+    forEachContent(m_widgets, [](CToolPageContent* content) {
+        content->refreshItems();
+    });
 }
 
 void CToolPage::setLanguageType(int languageType)
 {
     // Any non-zero type picks the Chinese title.
     m_titleLabel->setText(languageType != 0 ? m_titleZh : m_titleEn);
-    for (QWidget* widget : qAsConst(m_widgets)) {
-        if (auto* content = dynamic_cast<CToolPageContent*>(widget))
-            content->setLanguageType(languageType);
-    }
+    forEachContent(m_widgets, [languageType](CToolPageContent* content) {
+        content->setLanguageType(languageType);
+    });
 }
 
 QString CToolPage::title() const
